Several tests of single Value nodes pass even when the behaviour they describe is broken. Strict getters are tried on a text that no reading takes as true. Member addresses are compared only for the key written last. Refused growth is tried only on an empty collection. A node is set from its own text only with the whole text. Other tests state in a comment or title what they do not check. Please make these tests fail when the described behaviour breaks, keep the existing checks, and cover blobs set from their own bytes too.

The weakness here is in the tests' own logic. Each of the affected checks is true, but it is also true of a Value that breaks the rule the test describes. Such a test gives confidence it has not earned, because a regression in the storage layer would go through it unnoticed. I therefore go through the places where the comment or the title claims more than the assertion can show, and I choose inputs for which right and wrong behaviour give different results.

The clearest case is the strict getter check. The comment says that getBool gives the fallback for a string, unlike asTruth, which accepts "true". The node holds "hello" at that point, though, and asTruth accepts only "true" or "1". If getBool started to convert the way asTruth does, it would still return false for "hello", and EXPECT_FALSE would still pass.

With "true" the two readings separate: asTruth gives true, while getBool(false) has to give false. I assert the lenient reading first, so that the input demonstrably is one that a conversion would accept. The text "1" goes further, because asInteger reads it as 1. A strict getSigned(9) must then give 9, and the unsigned and float getters must give their own fallbacks. The "hello" check stays, since it is correct, but its comment has to describe the wider claim.

The self-assignment test has a similar blind spot. It sets a node from its complete text and expects "self" back. A setString that returned early and did nothing would produce exactly that result. Taking substr(1, 2) of the node's text gives "el", which differs from the old text in content and in length. Both size and the terminating NUL then have to follow the new text.

The same test is also meant to pin that the new text is taken before the old one is released. A short text is a poor witness for that. The first small blocks of a tree come from a nursery whose freed blocks are not handed out again, so the old bytes probably remain readable after a premature release. A text larger than kMaxBlockSize gets a block from the general heap instead, where reading after release is something an address sanitizer build can catch. I build one from the numbers 0 to 499 and drop its first seven characters through a view of the node itself.

Blobs deserve the same treatment, because the tree operations promise that a node can be set from its own text or bytes, and this test exercises only the text half. I add a separate test that fills a blob with 1000 bytes and sets it from a subspan of 600 bytes starting at offset 100. The expected result is computed from the caller's vector, which setBlob copies through the span overload and which therefore stays available for comparison.

Two read tests state that reading creates nothing but stop short of showing it. The gap test says that reading past the end does not grow the collection, then checks only that value[6] is Empty. A read that appended an Empty seventh element would pass as well. Checking that size is still 6 afterwards closes that. I also read at kMaxCollectionSize, so that a distant index is covered along with the one just past the end.

The chained read through value["x"]["deeper"][3] has the same problem. Its result is Empty whether the read leaves "x" alone or turns it into a structure on the way. After the chain I check that "x" is still Signed with the value 2, and that the parent still has one member. The size checked before the chain says nothing about the effect of the chain itself.

The container conversion test says that making a collection of a collection keeps it, but it compares only the size. I add a check that the element still reads 1. Structures follow the same rule and have their own function, so I turn the node into a structure, which must begin empty, write a member, call makeStructure again and expect the member with its value 2. This stays within what the test is named for.

The refusal test is more serious. It says that a refused growth leaves the collection unchanged, yet the collection is empty, so there is nothing it could lose. An implementation that cleared the elements before throwing would satisfy size() == 0. I fill the collection with the numbers 0 to 9 and a structure, then repeat both refused calls. Afterwards there must be 11 elements with their contents, and one more append must bring the size to 12, which shows that the storage is still usable.

The test with 5000 members has two gaps. The ordering loop passes without a single comparison if members() yields nothing, so I count the visits and expect 5000. Only "key4999" and "key0" are read back, although the title speaks of members and elements keeping their values. Reading each key back is cheap. For i = 4 the key is "key4995", its collection must have two elements, the first must be Empty and the second must be 4.

The address test matters most to callers, because they may hold the reference that member returns until that member goes. At present find is compared only with members.back(), the node of "k000". That key is written last, so no later insertion could have moved it. The other nodes are only read through their old pointers, and a node that had been moved could still show the right number in its stale storage. Comparing find for each of the 200 keys removes that doubt.

I also compare the addresses seen during iteration. Keys are inserted in descending order and iterated in ascending order, so the recorded pointers have to match from the back of the vector to the front. A counter running down from members.size() makes this precise: it must reach 0 at the end, and the assertion inside the loop stops an iteration that yields too many members before it can index outside the vector.

I considered rewriting these tests as tables like the lenient ones. That would suit the getters, but the others depend on a sequence of writes, and a table would hide the order that matters. Extending each test where its claim stands keeps claim and evidence together. I leave the exception type at std::length_error, since the limit test is about what survives a refusal. All new expectations follow from the documented behaviour of Value, so no production code has to change.

@@ -76,8 +76,20 @@
     EXPECT_STREQ(value.c_str(), "hello");
     // The size of a string is its byte length, 5 for "hello".
     EXPECT_EQ(value.size(), 5u);
-    // getBool gives the fallback for a string, unlike asTruth, which accepts "true".
+    // getBool gives the fallback for every string, unlike asTruth, which accepts "true" and "1".
     EXPECT_FALSE(value.getBool(false));
+    // No reading takes "hello" as true, so only a text that the lenient readings accept shows
+    // that the getters do not convert.
+    value.setString("true");
+    ASSERT_TRUE(value.asTruth());
+    EXPECT_FALSE(value.getBool(false));
+    value.setString("1");
+    ASSERT_TRUE(value.asTruth());
+    ASSERT_EQ(value.asInteger(-99), 1);
+    EXPECT_FALSE(value.getBool(false));
+    EXPECT_EQ(value.getSigned(9), 9);
+    EXPECT_EQ(value.getUnsigned(9), 9u);
+    EXPECT_EQ(value.getFloat(1.5), 1.5);
 
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     value.setBlob(std::span<const std::uint8_t>(bytes));
@@ -179,6 +191,38 @@
     // released.
     value.setString(value.getString(""));
     EXPECT_EQ(value.getString(""), "self");
+    // A view of a part gives a different text, so a call that leaves the node alone fails here.
+    value.setString(value.getString("").substr(1, 2));
+    EXPECT_EQ(value.getString(""), "el");
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_STREQ(value.c_str(), "el");
+
+    // A text past the largest pool block sits on the heap, where a sanitizer build notices a
+    // read after the release.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    ASSERT_GT(text.size(), kMaxBlockSize);
+    value.setString(text);
+    value.setString(value.getString("").substr(7));
+    EXPECT_EQ(value.getString(""), text.substr(7));
+}
+
+TEST(ValueTest, SetBlobFromItsOwnBytes) {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Value value;
+    value.setBlob(std::span<const std::uint8_t>(bytes));
+    // The argument views the node's own bytes, so they must be copied before they are released.
+    value.setBlob(value.getBlob({}).subspan(100, 600));
+    ASSERT_EQ(value.kind(), ValueKind::Blob);
+    EXPECT_EQ(value.size(), 600u);
+    auto blob = value.getBlob({});
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()),
+              std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 700));
 }
 
 TEST(ValueTest, StructureIteratesInByteWiseKeyOrder) {
@@ -211,6 +255,10 @@
     // Reading through a Signed node gives an Empty result, and chaining further reads keeps giving
     // Empty.
     EXPECT_TRUE(value["x"]["deeper"][3].isEmpty()) << "reads chain through non-containers";
+    // The chain must not have turned "x" into a container on its way.
+    EXPECT_EQ(value["x"].kind(), ValueKind::Signed);
+    EXPECT_EQ(value["x"].getSigned(0), 2);
+    EXPECT_EQ(value.size(), 1u);
 }
 
 TEST(ValueTest, ElementWriteFillsTheGapWithEmptyChildren) {
@@ -225,6 +273,8 @@
     EXPECT_EQ(value[5].getSigned(0), 5);
     // Reading past the end gives Empty and does not grow the collection.
     EXPECT_TRUE(value[6].isEmpty());
+    EXPECT_TRUE(value[kMaxCollectionSize].isEmpty());
+    EXPECT_EQ(value.size(), 6u);
 }
 
 TEST(ValueTest, WritesTurnOtherKindsIntoContainers) {
@@ -240,6 +290,16 @@
     EXPECT_EQ(value.size(), 1u);
     value.makeCollection();
     EXPECT_EQ(value.size(), 1u) << "making a collection of a collection keeps it";
+    EXPECT_EQ(value[0].getSigned(0), 1);
+
+    // Structures follow the same rule: empty when made from another kind, else kept.
+    value.makeStructure();
+    EXPECT_EQ(value.kind(), ValueKind::Structure);
+    EXPECT_EQ(value.size(), 0u);
+    value.member("k").setSigned(2);
+    value.makeStructure();
+    EXPECT_EQ(value.size(), 1u) << "making a structure of a structure keeps it";
+    EXPECT_EQ(value["k"].getSigned(0), 2);
 }
 
 TEST(ValueTest, CollectionsRefuseToGrowPastTheirLimit) {
@@ -250,6 +310,24 @@
     EXPECT_THROW(value.element(kMaxCollectionSize), std::length_error);
     // A refused growth leaves the collection unchanged.
     EXPECT_EQ(value.size(), 0u);
+
+    // An empty collection has nothing to lose, so the refusals are repeated on a filled one.
+    for (int i = 0; i < 10; ++i) {
+        value.append().setSigned(i);
+    }
+    value.append().member("name").setString("kept");
+    EXPECT_THROW(value.reserve(kMaxCollectionSize + 1), std::length_error);
+    EXPECT_THROW(value.element(kMaxCollectionSize), std::length_error);
+    ASSERT_EQ(value.kind(), ValueKind::Collection);
+    ASSERT_EQ(value.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(value[i].getSigned(-1), i);
+    }
+    EXPECT_EQ(value[10]["name"].getString(""), "kept");
+    // The collection still grows within its limit.
+    value.append().setSigned(11);
+    EXPECT_EQ(value.size(), 12u);
+    EXPECT_EQ(value[11].getSigned(-1), 11);
 }
 
 TEST(ValueTest, ManyMembersAndElementsKeepTheirValues) {
@@ -261,16 +339,29 @@
     }
     EXPECT_EQ(value.size(), 5000u);
     std::string previous;
+    std::size_t visited = 0;
     for (const ValueMember member : value.members()) {
         // Byte-wise order puts "key10" before "key2"; the check covers only that each key is
         // greater than the one before.
         EXPECT_LT(previous, std::string(member.key));
         previous = member.key;
-    }
+        ++visited;
+    }
+    // Without the count, an iteration that yields nothing would pass the order check.
+    EXPECT_EQ(visited, 5000u);
     // "key4999" was written at i = 0, element 0 = 0. "key0" was written at i = 4999, element 4999
     // % 3 = 1.
     EXPECT_EQ(value["key4999"][0].getSigned(-1), 0);
     EXPECT_EQ(value["key0"][4999 % 3].getSigned(-1), 4999);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "key" + std::to_string(4999 - i);
+        const Value& list = value[key];
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(i % 3 + 1)) << key;
+        for (int gap = 0; gap < i % 3; ++gap) {
+            EXPECT_TRUE(list[gap].isEmpty()) << key;
+        }
+        EXPECT_EQ(list[i % 3].getSigned(-1), i) << key;
+    }
 }
 
 TEST(ValueTest, MemberReferencesSurviveLaterInsertions) {
@@ -292,6 +383,21 @@
     }
     // find returns the same address that member returned when the key was first written.
     EXPECT_EQ(value.find("k000"), members.back());
+    // "k000" was written last, so no later insertion could move it; the other keys show more.
+    for (int i = 199; i >= 0; --i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "k%03d", i);
+        EXPECT_EQ(value.find(key), members[199 - i]) << key;
+    }
+    // Iteration ascends while the keys were written in descending order, so the recorded
+    // addresses match from the back.
+    std::size_t left = members.size();
+    for (const ValueMember member : value.members()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(&member.value, members[left]) << member.key;
+    }
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(keysOf(value).front(), "k000");
 }
 
